The long-data fuzz harness misses some decoder overruns that stay inside a larger block. An administration answer can run past a halved capacity unnoticed, and an uncut text in a stored procedure's column row goes unchecked. Both should stop the run, because AddressSanitizer stays silent there.

In the adm_info case, room always has as many bytes as the message, while rec.capacity is either that size or half of it. The half is there so that longer answers get refused. If the decoder ever ignored the capacity, the extra bytes would land in the second half of room, which is valid memory, so AddressSanitizer would say nothing. The stp_info case has a similar gap. It checks that t5 and t6 are terminated but never looks at the decoded column rows. Their fixed texts r2 and r3 sit inside stp_row_t with other fields behind them, so an overrun from one field into the next is also a legal write.

For the administration bytes I make room exactly as large as the capacity and derive rec.capacity from room.size(). The alternative is to fill the second half with a pattern and compare it afterwards, but that needs more code and misses a write that happens to match the pattern. Inside a row the sanitizer cannot help, so there I use the same strnlen test that t5 and t6 already get. The header says the fixed text fields are cut to their size, so a missing terminator is a decoder fault whatever the input holds.

Take a 200-byte message with piece.length 2. At present room has 200 bytes and the capacity is 100, so a wrong 120-byte write goes unseen. With room at 100 bytes, the same write is reported. With piece.length 4, both sizes remain 200. For a row, suppose a 70-character text is copied uncut into the 65-byte r2. Nothing notices that today, whereas the new check finds no terminator in r2 and fails with the row's index and the row count.

I read the rows only when rc is not negative and proc.rows is set, because after a refusal row_count may not match what was allocated. A one-byte message with a halved capacity now gives an empty room and therefore a null rec.data; its capacity is 0 as before, and one byte cannot hold a complete record anyway. Odd piece lengths still pass no buffer together with the halved capacity. Useful seeds are an answer just over half the message and a procedure row with a text of 65 characters or more.

@@ -56,12 +56,13 @@
     }
     case 2: {
       // An answer's bytes go to the caller's buffer up to its capacity; a
-      // capacity of half the message lets longer answers be refused.
-      // Without a buffer the answer is refused.
-      std::vector<uint8_t> room(given);
+      // capacity of half the message lets longer answers be refused. The
+      // buffer is exactly that large, so AddressSanitizer reports any write
+      // past the capacity. Without a buffer the answer is refused.
+      std::vector<uint8_t> room(piece.length % 4 == 0 ? given : given / 2);
       adm_info rec;
       rec.data = piece.length % 2 == 0 && !room.empty() ? room.data() : nullptr;
-      rec.capacity = static_cast<int32_t>(piece.length % 4 == 0 ? room.size() : room.size() / 2);
+      rec.capacity = static_cast<int32_t>(room.size());
       rc = dsn_umsh_adm_info(&ctx, &in, &rec, flag);
       break;
     }
@@ -74,6 +75,14 @@
       if (strnlen(proc.t5, sizeof proc.t5) == sizeof proc.t5 ||
           strnlen(proc.t6, sizeof proc.t6) == sizeof proc.t6)
         fuzz::fail("unterminated procedure text", 0, 0);
+      // The texts of a column row lie inside one block with its other fields:
+      // AddressSanitizer does not see one run into the next.
+      for (int32_t i = 0; rc >= 0 && proc.rows != nullptr && i < proc.row_count; ++i) {
+        const stp_row_t &row = proc.rows[i];
+        if (strnlen(row.r2, sizeof row.r2) == sizeof row.r2 ||
+            strnlen(row.r3, sizeof row.r3) == sizeof row.r3)
+          fuzz::fail("unterminated row text", i, proc.row_count);
+      }
       break;
     }
   }
